When a view that comes with a new multi-view cannot be opened, for example because its query fails, the client receives an error and never learns the multi-view's id. The multi-view nevertheless stays registered on the server, where the client cannot close it. Opening such a view should be all or nothing: on failure, the new multi-view and any rel view registered for it leave the server, and the client still receives the original error. A detail view whose column description cannot be encoded should likewise leave no rel view registered. Successful replies stay as they are.

Opening a view takes several steps, and registration in the scope is not the last of them. In `openRowsView` the multi-view goes into the scope first, then `make` builds the rows, then the rel view is registered and the reply is encoded. The overload of `openView` that takes SQL has the same shape: its caller passes a `multiViewID`, so that object already exists when `addView` runs. If a later step throws, nothing undoes the earlier ones.

The leftover matters because of who knows the id. The id reaches the client only as the first element of the reply, and a failure replaces the reply with an error. The client therefore cannot address the multi-view to close it, and the object keeps its model alive, probably until the session that opened it ends. A client that keeps sending bad SQL over one session collects one dead multi-view per attempt.

Take a root view opened with `multiViewID` 12, `masterID` 0 and a query on a table that does not exist. At present `addView` throws, the exception leaves `openView`, and object 12 stays registered. With the new lines the same exception is caught, `dropGroup` is called with the model's address, and the exception is rethrown unchanged. The client gets the same error, but object 12 is gone.

The drop must depend on `multiViewID`. A value of 0 means that the reply carries no multi-view id, and this is how `PMVTPreparedRelView` opens a detail view on a model that the client already works with. Dropping the group there would remove a live multi-view, with all its views, because of one failed detail query. A value other than 0 means that the multi-view is being announced in this very reply, so the client holds nothing from the group yet. I use that existing distinction instead of adding a parameter, which would change the signatures that other files call.

`ObjectScope` offers `dropGroup` and no way to remove a single object. That suits this case, because `openRowsView` registers the multi-view under `model.get()` and the rel view is registered under the same key. One call therefore removes both, even if the failure comes after the rel view was added. `PMVTClientSession` makes its own multi-view before it calls `openView`. I expect it to register under the model too, but that still has to be checked, since a multi-view added without a group would not be found by `dropGroup`.

For a detail view I cannot use the group, so the order of the steps has to help. At present the rel view is added, its id is set in the model, and only then does `SqlEncode::entity(view->columns)` run. That encoder probably refuses a text that is too long for the wire, and such a refusal would leave a rel view behind. If the columns are encoded before the rel view is made, that failure comes while nothing is registered. The only text encoding that has to wait is the name, which needs the id, and "RelView" followed by a number is far too short to be refused.

The three entry points share the registration step, and the cleanup should run once per failure. If the SQL overload and `openRowsView` kept calling the public `openView`, each with its own catch, a late failure would pass through two handlers and drop the group twice. I therefore put the registration in a local `registerView` without any cleanup, and each public function wraps its whole sequence in `openOrDrop`. The calls to `addView` and `make` have to sit inside the wrapped function, because they are the steps most likely to fail. Evaluated as plain arguments outside it, they would throw before the handler is in place.

I prefer a catch with a rethrow to a guard object with a destructor. The condition is simply that the function threw, so a guard would need an extra call to disarm it on success. A bare `throw` also keeps the type of the exception, so a `ServerFailure` keeps its id, category and state, and a database exception can still be translated further out. Dropping the objects in the handler should be safe with respect to locking. These functions run under the scope's lock, which is recursive, and no client call should be running on a multi-view whose id has never been sent.

The successful path must not change. With multi-view 12 and a rel view that gets id 13, the reply is 12, 13, "RelView13" and the column description, both before and after. For a detail view that gets id 13, it is 13, "RelView13" and the columns. Ids are still handed out in the same order, because encoding the columns earlier does not touch the scope.

A test should open a root view with a failing query, expect the same error as today, and check that the server's object count equals the count from before the call. A second test should make the function given to `openRowsView` throw, with the same check on the count. A third should open a good root view, let a detail query on it fail, and then fetch from the root view again, which pins down that a `multiViewID` of 0 never drops the group.

@@ -4,9 +4,14 @@
  * makeModel builds a model whose deleter takes the scope's lock. openView registers a PMVTRelView
  * in the scope, gives its id to the model's view and builds the reply. openRowsView first makes a
  * read-only model and registers a PMVTMultiView, so the multi-view's id leads the reply of its
- * root view.
+ * root view. A view that comes with a new multi-view opens whole or not at all: when a step fails,
+ * the objects registered for it are dropped from the server again, because the client gets an
+ * error instead of their ids and could never close them.
  */
 #include "testkit/middleware/sql/RecordSetSession.h"
+
+#include <functional>
+#include <utility>
 
 #include "testkit/middleware/sql/PMVTMultiView.h"
 #include "testkit/middleware/sql/PMVTRelView.h"
@@ -54,11 +59,31 @@
                                          });
 }
 
+namespace {
+
+// Runs open, which registers a view of model and builds its reply. When it fails and the reply was
+// to announce a new multi-view, everything registered for the model is dropped before the failure
+// goes on unchanged. With a multiViewID of 0 the client already works with the model's multi-view,
+// so a failed detail view must leave the group alone.
+std::vector<Encoded> openOrDrop(const std::shared_ptr<RecordSetSession>& session,
+                                const std::shared_ptr<RecordSetModel>& model, std::int32_t multiViewID,
+                                const std::function<std::vector<Encoded>()>& open) {
+  try {
+    return open();
+  } catch (...) {
+    if (multiViewID != 0) session->scope->dropGroup(model.get());
+    throw;
+  }
+}
+
 // The rel view's scope id becomes the view's id in the model, so a later call naming that id
 // reaches both the server object and its rows.
-std::vector<Encoded> openView(const std::shared_ptr<RecordSetSession>& session,
-                              const std::shared_ptr<RecordSetModel>& model, const std::shared_ptr<RecordSetView>& view,
-                              std::int32_t multiViewID) {
+std::vector<Encoded> registerView(const std::shared_ptr<RecordSetSession>& session,
+                                  const std::shared_ptr<RecordSetModel>& model,
+                                  const std::shared_ptr<RecordSetView>& view, std::int32_t multiViewID) {
+  // Encoded before the rel view is registered, so columns that cannot be described leave no rel
+  // view behind.
+  Encoded columns = SqlEncode::entity(view->columns);
   auto relView = std::make_shared<PMVTRelView>(session, model);
   const std::int32_t id = session->scope->add(relView, model.get());
   relView->setID(id);
@@ -70,25 +95,37 @@
   reply.push_back(MwEncode::dataInt(id));
   // The name is built from the id: id 7 gives "RelView7".
   reply.push_back(SqlEncode::text("RelView" + std::to_string(id)));
-  reply.push_back(SqlEncode::entity(view->columns));
+  reply.push_back(std::move(columns));
   return reply;
+}
+
+}  // namespace
+
+std::vector<Encoded> openView(const std::shared_ptr<RecordSetSession>& session,
+                              const std::shared_ptr<RecordSetModel>& model, const std::shared_ptr<RecordSetView>& view,
+                              std::int32_t multiViewID) {
+  return openOrDrop(session, model, multiViewID, [&] { return registerView(session, model, view, multiViewID); });
 }
 
 std::vector<Encoded> openView(const std::shared_ptr<RecordSetSession>& session,
                               const std::shared_ptr<RecordSetModel>& model, std::int32_t masterID,
                               const std::string& sql, const std::map<int, int>& joins, std::int32_t multiViewID) {
-  // The view is added to the model before any rel view is registered in the scope.
-  return openView(session, model, model->addView(masterID, sql, joins), multiViewID);
+  // The view is added to the model before any rel view is registered in the scope. addView is
+  // called inside openOrDrop because a bad query fails there.
+  return openOrDrop(session, model, multiViewID, [&] {
+    return registerView(session, model, model->addView(masterID, sql, joins), multiViewID);
+  });
 }
 
 std::vector<Encoded> openRowsView(const std::shared_ptr<RecordSetSession>& session,
                                   const std::function<std::shared_ptr<RecordSetView>(RecordSetModel&)>& make) {
-  // Always read-only, and the multi-view is registered before the view, so its id is what openView
-  // puts first in the reply.
+  // Always read-only, and the multi-view is registered before the view, so its id is what
+  // registerView puts first in the reply.
   auto model = session->makeModel(true);
   auto multiView = std::make_shared<PMVTMultiView>(session, model);
   const std::int32_t id = session->scope->add(multiView, model.get());
-  return openView(session, model, make(*model), id);
+  // make may fail as well, so it runs where a failure drops the multi-view.
+  return openOrDrop(session, model, id, [&] { return registerView(session, model, make(*model), id); });
 }
 
 }  // namespace testkit::middleware::sql
